The registry pipeline tests only ever run against registries that stay the same from the first apply to the last. Following releases over time is the point of these pipelines, yet nothing shows what a later apply does once a registry has moved on.

Please cover that for the on-disk Cargo index, the crates API and the Bazel registry feeding MODULE.bazel. A new release should be picked up by the next apply. For both Cargo sources, a release yanked afterwards should be given up again. When either HTTP registry refuses or fails, the run should fail and leave the target file untouched.

The fixture answers for `serde` and `rules_go` from string literals written inside the handlers. The crates handler always lists 1.9.0, 1.10.0 and a yanked 2.0.0, and the Bazel handler always lists 0.41.0, 0.42.0 and a yanked 0.43.0. Since the text is fixed when `SetUp` registers the handler, a test has no way to make the registry say something else between two calls of `run`.

The consequence shows at the end of the module file test. Its last apply runs against the same metadata as before, so the only thing it can check is that the file stays put and that the output says "is already set to \"0.42.0\"". That is a useful idempotence check, but it would also hold for a program that read the registry once and never noticed a release again.

The on-disk index has no such obstacle, because it is only a file in the scratch directory. Even so, the test stops after one apply that finds 1.0.1. All it lacks is a second and a third run with a different index.

So the need has two halves: the two HTTP answers must become state that a test can change, and the scenarios must then use it. I keep that state in the fixture as a small `Answer` with a status and a body, one for `serdeCrate` and one for `rulesGo`. Their initial values are the literals that the handlers hold today, so tests that never change them get the same JSON as before.

An alternative is to register more packages, one per situation, the way the `locked` crate and the `plain` module have handlers of their own. That works for a single state, but it cannot express a change over time: the manifest would have to name a different package for the later run, and then the test no longer follows one package. Another option is to build the JSON from a list of releases. I decide against that because it needs a builder for each format, while the literal bodies show a reader exactly what the registry sends.

Handlers run on the server's worker threads and the test body runs on its own, so the answers need a lock. The crates handler already takes `mu` to record the `Authorization` header, and I let the same mutex guard the answers. `reply` therefore does not lock by itself: the crates handler calls it while it holds `mu`, and a second lock on a plain `std::mutex` in the same thread would be an error. The Bazel handler takes the lock just before it replies, and `change` takes it while it replaces an answer.

Member order matters a little more now. At present `server` is declared before `mu` and `authorizations`, so it is destroyed after them, although its handlers use both. No request should be under way at that moment, because each run has ended by then, but the handlers now depend on two more members. I declare `server` last, so that its destructor, which stops the server and joins its thread, runs before anything the handlers touch goes away.

The content type needs a decision too, since an answer can now be a failure. `reply` sends JSON for status 200 and plain text otherwise, which suits a body such as "registry is down". I expect the program to judge an error by its status and not by its content type, so the simple rule is enough and `Answer` does not need a third field.

For the index, take the lines that the test writes at its start. The first apply gives 1.0.1, and today the test ends there. In the new continuation, the index gains a line for 1.0.3 that is not yanked, and the next apply must put 1.0.3 into `out.txt`. The same line is then written with `yanked` true, and the third apply must bring `out.txt` back to 1.0.1. I read the original index text back and append to it, so each step differs from the one before only in the release under test.

For the crates API, the first apply gives 1.10.0 under the present answer, and it would give the same on any repeat. Once the listing also has 1.11.0, the next apply must write 1.11.0. With that entry marked as yanked, the result must be 1.10.0 again. The yanked 2.0.0 stays in the listing throughout, so a program that stopped honouring the flag would write 2.0.0 and fail at every step.

Between those two steps the crates API answers 401. The run must fail, and `out.txt` must still hold 1.11.0. This matters because a source without a value must not reach the target: an emptied or rewritten file would be worse than a stale one. I check the message as well, since a non-zero status alone could come from a mistake in the manifest.

The module file test gets the same treatment in place, because it already has a manifest and an expected text at hand. After the idempotent apply, the registry answers 500, the run must fail with the registry's own words, and `MODULE.bazel` must equal `expected` byte for byte. The registry then comes back with 0.44.0, and `expected` changes in its first 0.42.0, which is the one that the earlier apply wrote. Comparing the whole file again shows that a later rewrite is as narrow as the first.

I leave out a yank after the fact for the Bazel module. That step would ask the `bazelmod` target to go from a higher version to a lower one, and whether it should do so is a question of its own that these lines do not settle. For the Cargo sources the target is a plain file that takes whatever the source gives, so going back is the natural outcome there.

One assumption deserves a check: a later apply must ask the registry again instead of reusing an answer kept from an earlier run. Each `run` starts the program anew in the scratch directory, and the server sends nothing that declares an answer fresh for later use, so I expect every apply to see the current state. If that were ever to change, these steps would be the ones to catch it.

@@ -1,6 +1,7 @@
 // Pipelines following crates and Bazel modules, run by the built binary:
 // a Cargo index made on disk, a crates API and a Bazel registry on a
-// loopback server, and a MODULE.bazel rewritten in place.
+// loopback server, and a MODULE.bazel rewritten in place. The registries
+// change between runs: releases appear, are yanked, and requests fail.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,15 @@
     srv.Get("/api/v1/crates/serde", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mu);
       authorizations.push_back(req.get_header_value("Authorization"));
-      res.set_content(R"({"crate":{"name":"serde"},"versions":[{"num":"1.9.0","yanked":false},)"
-                      R"({"num":"1.10.0","yanked":false},{"num":"2.0.0","yanked":true}]})",
-                      "application/json");
+      reply(serdeCrate, res);
     });
     srv.Get("/api/v1/crates/locked", [](const httplib::Request&, httplib::Response& res) {
       res.status = 401;
       res.set_content(R"({"errors":[{"detail":"must be logged in"}]})", "application/json");
     });
-    srv.Get("/modules/rules_go/metadata.json", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"versions":["0.41.0","0.42.0","0.43.0"],"yanked_versions":{"0.43.0":"broken"}})",
-                      "application/json");
+    srv.Get("/modules/rules_go/metadata.json", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mu);
+      reply(rulesGo, res);
     });
     srv.Get("/modules/plain/metadata.json", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"versions":["1.0.0","1.1.0","2.0.0-rc.1"]})", "application/json");
@@ -57,9 +56,32 @@
     return ExportedReport(output);
   }
 
+  // What a registry says about one package.
+  struct Answer {
+    int status;
+    std::string body;
+  };
+
+  // Sends `answer`; the caller holds `mu`.
+  static void reply(const Answer& answer, httplib::Response& res) {
+    res.status = answer.status;
+    res.set_content(answer.body, answer.status == 200 ? "application/json" : "text/plain");
+  }
+
+  // Makes a registry say `status` and `body` from the next request on.
+  void change(Answer& answer, int status, const std::string& body) {
+    std::lock_guard<std::mutex> lock(mu);
+    answer = Answer{status, body};
+  }
+
+  std::mutex mu;  // guards what the handlers share with the tests
+  std::vector<std::string> authorizations;
+  Answer serdeCrate{200,
+                    R"({"crate":{"name":"serde"},"versions":[{"num":"1.9.0","yanked":false},)"
+                    R"({"num":"1.10.0","yanked":false},{"num":"2.0.0","yanked":true}]})"};
+  Answer rulesGo{200, R"({"versions":["0.41.0","0.42.0","0.43.0"],"yanked_versions":{"0.43.0":"broken"}})"};
+  // Last, so that it stops before the members its handlers use go away.
   http::testing::TestServer server;
-  std::mutex mu;
-  std::vector<std::string> authorizations;
 };
 
 TEST_F(RegistryPipelines, CargoIndexOnDisk) {
@@ -78,6 +100,19 @@
   EXPECT_EQ(r.status, 0) << output;
   EXPECT_EQ(s.read("out.txt"), "1.0.1");
   EXPECT_TRUE(contains(output, "version \"1.0.1\" found for cargo package name \"serde\"")) << output;
+
+  // A release appears in the index, and is yanked later.
+  const std::string index = s.read("index/se/rd/serde");
+  const std::string added = "{\"name\":\"serde\",\"vers\":\"1.0.3\",\"yanked\":";
+  s.write("index/se/rd/serde", index + added + "false}\n");
+  r = run("apply");
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_EQ(s.read("out.txt"), "1.0.3");
+
+  s.write("index/se/rd/serde", index + added + "true}\n");
+  r = run("apply");
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_EQ(s.read("out.txt"), "1.0.1") << "a yanked release is given up again";
 }
 
 TEST_F(RegistryPipelines, CargoApiWithTokenKeepsItSecret) {
@@ -115,6 +150,36 @@
   EXPECT_TRUE(contains(output, "cargo registry \"" + server.URL("/api/v1/crates") +
                                    "\" answered HTTP 401 for crate \"locked\""))
       << output;
+}
+
+TEST_F(RegistryPipelines, CargoApiFollowsReleasesAndYanks) {
+  auto listing = [](const std::string& yanked) {
+    return R"({"crate":{"name":"serde"},"versions":[{"num":"1.9.0","yanked":false},)"
+           R"({"num":"1.10.0","yanked":false},{"num":"1.11.0","yanked":)" +
+           yanked + R"(},{"num":"2.0.0","yanked":true}]})";
+  };
+  s.write("out.txt", "");
+  s.write("manifest.yaml", toFile("cargopackage", "      package: serde\n      registry:\n        url: " +
+                                                      server.URL("/api/v1/crates") + "\n"));
+  RunResult r = run("apply");
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_EQ(s.read("out.txt"), "1.10.0");
+
+  change(serdeCrate, 200, listing("false"));
+  r = run("apply");
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_EQ(s.read("out.txt"), "1.11.0");
+
+  change(serdeCrate, 401, "must be logged in");
+  r = run("apply");
+  EXPECT_NE(r.status, 0) << output;
+  EXPECT_TRUE(contains(output, "answered HTTP 401 for crate \"serde\"")) << output;
+  EXPECT_EQ(s.read("out.txt"), "1.11.0") << "a refused request leaves the file alone";
+
+  change(serdeCrate, 200, listing("true"));
+  r = run("apply");
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_EQ(s.read("out.txt"), "1.10.0") << "a yanked release is given up again";
 }
 
 TEST_F(RegistryPipelines, BazelRegistryFeedsModuleFile) {
@@ -155,6 +220,20 @@
   EXPECT_EQ(r.status, 0) << output;
   EXPECT_EQ(s.read("MODULE.bazel"), expected);
   EXPECT_TRUE(contains(output, "is already set to \"0.42.0\"")) << output;
+
+  // The registry fails for one run, and comes back with a newer release.
+  change(rulesGo, 500, "registry is down");
+  r = run("apply");
+  EXPECT_NE(r.status, 0) << output;
+  EXPECT_TRUE(contains(output, "registry returned status 500: registry is down")) << output;
+  EXPECT_EQ(s.read("MODULE.bazel"), expected) << "a failed lookup leaves the file alone";
+
+  change(rulesGo, 200, R"({"versions":["0.41.0","0.42.0","0.43.0","0.44.0"],"yanked_versions":{"0.43.0":"broken"}})");
+  r = run("apply");
+  EXPECT_EQ(r.status, 0) << output;
+  expected.replace(expected.find("0.42.0"), 6, "0.44.0");
+  EXPECT_EQ(s.read("MODULE.bazel"), expected);
+  EXPECT_TRUE(contains(output, "version \"0.44.0\" found for module \"rules_go\"")) << output;
 }
 
 TEST_F(RegistryPipelines, BazelRegistryDefaultPickAndErrorBody) {
